When an expression is evaluated in a chosen stack frame, names that are neither locals nor upvalues go straight to the global table. A Lua function given its own environment, as modules and sandboxed scripts are, looks such names up elsewhere, so the debugger shows nil or an unrelated global, and an assignment creates a global the function does not use. Evaluation in such a frame should read these names from the function's environment first, and from the globals where that has no value. Assignments should land where the function's own would. Frames of C functions keep using the globals.

An expression evaluated in a frame runs against an empty table whose `__index` and `__newindex` are `LocalsIndex` and `LocalsNewIndex`. `FrameSlot` looks the name up in a map of the frame's locals and upvalues. When the name is not in the map, it returns 0 and leaves the thread pointer null. Both metamethods test exactly that combination and then use `LUA_GLOBALSINDEX`.

That is right only while the paused function's environment is the global table. This is the Lua 5.1 API, where each function carries its own environment, and a name that is neither a local nor an upvalue is looked up there. Nothing in `MapFrame` or `BuildLocalsEnvironment` asks for that environment, so the closures have no way to consult it.

Take a function whose environment is `{count = 3}` with a metatable whose `__index` is the global table, and no global called `count`. Evaluating `count` in its frame today misses the map, reads the global table and gives nil, although the function sees 3. Evaluating `count = 5` calls `lua_settable` on the globals. It creates a global `count`, and the function goes on seeing 3. With the environment consulted, the read gives 3 and the assignment changes the field the function uses.

The function is already at hand: `MapFrame` pushes it with `lua_getinfo(T, "uf", record)` to read the upvalue names, and then pops it. I replace it on the stack with its environment instead, so the map sits one slot lower during the upvalue lookups and those two indices shift by one. `BuildLocalsEnvironment` then passes the environment to both closures as a fourth upvalue.

I could fetch the environment on each access, as upvalues are fetched by going back to the frame. Capturing it once is better. An unmapped name today needs no frame at all, since `FrameSlot` returns before calling `lua_getstack`, and that stays true. A closure created by an expression can therefore still resolve outside names after the frame has returned.

I also considered giving the new table the function's environment directly as a plain `__index` table. That cannot work, because `__index` has to be the function that serves locals and upvalues first. The fallback has to live inside the two metamethods.

A C function also has an environment, but it is often private storage of the library rather than a place where global names live. Writing `x = 5` into it from the debugger would be harmful. So for a C function I keep nil as the fourth upvalue, and the metamethods treat anything that is not a table as a reason to use the globals, as they do now. A tail-call level gives no function either: `lua_getinfo` pushes nil there, `lua_getfenv` answers nil for it, and the same rule applies.

A bare sandbox needs some care. Suppose the environment is `{count = 3}` with no metatable, and somebody evaluates `type(count)`. Today `type` comes from the globals and `count` is nil, so the result is "nil". If reads stopped at the function's environment, `type` would be nil and the call would fail, which makes the debugger less useful than before. So a read that finds nil there tries the globals next, and the result becomes "number".

The price of that fallback is that a global the sandbox hides from the function still shows its value in an expression. That is what happens today as well, and a debugger needs its helper functions, so I accept it. Assignments get no such fallback: they go to the function's environment when there is one, because that is where the function's own assignment would go. `lua_settable` also respects any `__newindex` set on that environment.

In the ordinary case the function's environment is the global table itself. Reading it, finding nil and reading it again would call a `__index` function on the globals twice for one missing name. I compare the two tables with `lua_rawequal` and skip the first read when they are the same, so this case keeps its single lookup. If an environment raises an error for unknown names, the evaluation now meets that error, just as the function would.

The present signalling becomes awkward here. Zero with a null thread means an outside name, `INT32_MIN` means the frame could not be found, and the sign separates locals from upvalues. The outside case now has rules of its own, so I want it named. `FrameSlot` becomes `ResolveName`, which returns the kind, a positive slot, the thread and the `lua_Debug` record. The map keeps its signed integers, so the precedence of locals over upvalues is untouched.

Stack space on the frame's thread has to grow with this. `BuildLocalsEnvironment` reserves six slots today: the map, the new table, the metatable and three closure upvalues. The function's environment and the fourth upvalue make eight. Once the metatable is set, both the map and the function's environment have to be removed from below the new table, because the function promises to leave only that table.

Callers elsewhere in the program use `SendStatus`, `SendError`, `SendLog`, `SendResponse` and `ProcessRequests`, and none of those signatures change. The request and reply messages stay as they are too. What a client notices is the different value or the different target of an assignment in frames whose function has its own environment. Breakpoint conditions are probably compiled and run by other code, so I make no claim about them.

A test should pause in a function with the environment `{count = 3}` and check that `count` gives 3 and `type(count)` gives "number". It should then evaluate `count = 5` and confirm that the field changed while no global `count` appeared. A local or upvalue with the same name as a field must still win. A frame using the ordinary globals and a C function's frame should each read and assign a global as before, and a counting `__index` on the globals should be called once for a missing name.

@@ -4,8 +4,9 @@
  * and the network is then told the request was served. Replies are protobuf messages framed by
  * SendResponse with a 4-byte big-endian length and posted to one asker, or to every client when
  * the connection is null. Evaluation compiles the text on the evaluation thread and can run it
- * against a table whose metamethods reach into a chosen frame's locals and upvalues. Status and
- * error replies list the threads found in KX2hb._t.
+ * against a table whose metamethods reach into a chosen frame's locals and upvalues, and past
+ * those into the environment of the frame's function. Status and error replies list the threads
+ * found in KX2hb._t.
  */
 #include "DebuggerContext.h"
 #include "DebuggerSnapshot.h"
@@ -72,7 +73,9 @@
 
 // Fills the map on top of T's stack: local name to its index, upvalue name to
 // minus its index. Locals win over upvalues of the same name, as they do in the
-// function itself. False when the frame's function cannot be had.
+// function itself. Above the map it leaves the environment of a Lua function, or
+// nil for any other frame. False, with nothing above the map, when the frame's
+// function cannot be had.
 bool MapFrame(lua_State* T, lua_Debug* record) {
   // A later local with the same name overwrites the entry. For example, locals x at 2 and x at 5
   // map x to 5, the innermost one in scope.
@@ -95,25 +98,47 @@
     lua_pop(T, 1);
     upvalues.push_back(name);
   }
-  // Pops the function so the map is on top again for the lookups below.
-  lua_pop(T, 1);
+  // The environment takes the function's place, so the map is at -2 for the lookups below. A C
+  // function may keep private data in its environment, so nil stands for it; lua_getfenv itself
+  // gives nil for a tail call, which has no function.
+  if (lua_iscfunction(T, -1)) {
+    lua_pushnil(T);
+  } else {
+    lua_getfenv(T, -1);
+  }
+  lua_replace(T, -2);
   for (size_t i = 0; i < upvalues.size(); ++i) {
     // C functions give empty upvalue names, which cannot be looked up by name.
     if (upvalues[i].empty()) continue;
-    lua_getfield(T, -1, upvalues[i].c_str());
+    lua_getfield(T, -2, upvalues[i].c_str());
     const bool mapped = !lua_isnil(T, -1);
     lua_pop(T, 1);
     if (mapped) continue;
-    // The third upvalue is stored as -3; the sign tells the accessors which kind of slot it is.
+    // The third upvalue is stored as -3; the sign tells ResolveName which kind of slot it is.
     lua_pushinteger(T, -static_cast<int>(i + 1));
-    lua_setfield(T, -2, upvalues[i].c_str());
+    lua_setfield(T, -3, upvalues[i].c_str());
   }
   return true;
 }
 
+// Where a name leads from the chosen frame. NAME_OUTSIDE is neither a local nor an upvalue;
+// NAME_GONE is one of the two, but its frame cannot be found any more.
+enum NameKind { NAME_OUTSIDE, NAME_LOCAL, NAME_UPVALUE, NAME_GONE };
+
+// For NAME_LOCAL and NAME_UPVALUE the thread and the record lead to the frame, and the slot is the
+// number that lua_getlocal or lua_getupvalue takes.
+struct FrameName {
+  NameKind mKind = NAME_OUTSIDE;
+  int mSlot = 0;
+  lua_State* mThread = nullptr;
+  lua_Debug mRecord{};
+};
+
 // Upvalues of the locals closures: 1 the frame map, 2 the frame's level counted
-// from the bottom of the stack, 3 the thread. The key is at 2.
-int FrameSlot(lua_State* L, lua_State*& thread, lua_Debug& record) {
+// from the bottom of the stack, 3 the thread, 4 the environment of the frame's
+// function or nil. The key is at 2.
+FrameName ResolveName(lua_State* L) {
+  FrameName name;
   // A numeric key becomes a string so that it can match the string names in the map.
   if (lua_type(L, 2) == LUA_TNUMBER) {
     lua_pushstring(L, lua_tostring(L, 2));
@@ -125,36 +150,52 @@
   const bool mapped = lua_type(L, -1) == LUA_TNUMBER;
   const int slot = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
-  // A name not in the map returns 0 with the thread left null; the callers then use the globals.
-  if (bottom < 0 || !mapped) return 0;
-  thread = lua_tothread(L, lua_upvalueindex(3));
+  // A name not in the map stays NAME_OUTSIDE, whether or not the frame still exists.
+  if (bottom < 0 || !mapped) return name;
+  name.mThread = lua_tothread(L, lua_upvalueindex(3));
   // The same frame, however many were pushed above it since.
-  const int level = DebuggerContext::StackDepth(thread) - bottom - 1;
-  // INT32_MIN marks a frame that is gone; callers then neither read nor write anything.
-  if (!lua_getstack(thread, level, &record)) return INT32_MIN;
-  return slot;
-}
-
-// The environment table stays empty, so every read of a name lands here. A positive slot reads a
-// local, a negative one reads an upvalue, and unmapped names read the globals.
+  const int level = DebuggerContext::StackDepth(name.mThread) - bottom - 1;
+  if (!lua_getstack(name.mThread, level, &name.mRecord)) {
+    name.mKind = NAME_GONE;
+    return name;
+  }
+  name.mKind = slot > 0 ? NAME_LOCAL : NAME_UPVALUE;
+  name.mSlot = slot > 0 ? slot : -slot;
+  return name;
+}
+
+// Pushes the value of an outside name: from the function's environment or, where that has none,
+// from the globals, so that an expression can call type or tostring inside a bare sandbox.
+void PushOutside(lua_State* L) {
+  const int environment = lua_upvalueindex(4);
+  // When both are the same table it is read once, so a metamethod on the globals runs once.
+  if (lua_istable(L, environment) && !lua_rawequal(L, environment, LUA_GLOBALSINDEX)) {
+    lua_pushvalue(L, 2);
+    lua_gettable(L, environment);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  lua_pushvalue(L, 2);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// The table the expression runs against stays empty, so every read of a name lands here.
 int LocalsIndex(lua_State* L) {
-  lua_State* T = nullptr;
-  lua_Debug record;
-  const int slot = FrameSlot(L, T, record);
-  if (slot == 0 && !T) {
-    lua_pushvalue(L, 2);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+  FrameName name = ResolveName(L);
+  if (name.mKind == NAME_OUTSIDE) {
+    PushOutside(L);
     return 1;
   }
+  lua_State* T = name.mThread;
   // Two slots on the frame's thread cover the function and the value pushed there.
-  if (slot == 0 || slot == INT32_MIN || !lua_checkstack(T, 2)) return 0;
-  if (slot > 0) {
-    if (!lua_getlocal(T, &record, slot)) return 0;
+  if (name.mKind == NAME_GONE || !lua_checkstack(T, 2)) return 0;
+  if (name.mKind == NAME_LOCAL) {
+    if (!lua_getlocal(T, &name.mRecord, name.mSlot)) return 0;
     lua_xmove(T, L, 1);
     return 1;
   }
-  lua_getinfo(T, "f", &record);
-  if (!lua_getupvalue(T, -1, -slot)) {
+  lua_getinfo(T, "f", &name.mRecord);
+  if (!lua_getupvalue(T, -1, name.mSlot)) {
     lua_pop(T, 1);
     return 0;
   }
@@ -163,42 +204,45 @@
   return 1;
 }
 
-// Writes never store into the empty environment table, so later reads still reach the frame.
+// Writes never store into the empty table itself, so later reads still reach the frame.
 int LocalsNewIndex(lua_State* L) {
-  lua_State* T = nullptr;
-  lua_Debug record;
-  const int slot = FrameSlot(L, T, record);
-  if (slot == 0 && !T) {
+  FrameName name = ResolveName(L);
+  if (name.mKind == NAME_OUTSIDE) {
+    // An outside name is assigned where the function's own assignment would put it.
+    const int environment = lua_upvalueindex(4);
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_settable(L, lua_istable(L, environment) ? environment : LUA_GLOBALSINDEX);
     return 0;
   }
-  if (slot == 0 || slot == INT32_MIN || !lua_checkstack(T, 2)) return 0;
+  lua_State* T = name.mThread;
+  if (name.mKind == NAME_GONE || !lua_checkstack(T, 2)) return 0;
   lua_pushvalue(L, 3);
-  if (slot > 0) {
+  if (name.mKind == NAME_LOCAL) {
     lua_xmove(L, T, 1);
     // lua_setlocal pops the value only when it succeeds; otherwise it is popped here.
-    if (!lua_setlocal(T, &record, slot)) lua_pop(T, 1);
+    if (!lua_setlocal(T, &name.mRecord, name.mSlot)) lua_pop(T, 1);
     return 0;
   }
-  lua_getinfo(T, "f", &record);
+  lua_getinfo(T, "f", &name.mRecord);
   lua_xmove(L, T, 1);
   // lua_setupvalue pops the value only on success; the function below it is popped after.
-  if (!lua_setupvalue(T, -2, -slot)) lua_pop(T, 1);
+  if (!lua_setupvalue(T, -2, name.mSlot)) lua_pop(T, 1);
   lua_pop(T, 1);
   return 0;
 }
 
 // Leaves, on T's stack, an empty table whose metatable reads and writes the
-// locals and upvalues of the frame at the level; false when there is none.
+// locals and upvalues of the frame at the level, and past those the environment
+// of its function; false when there is no such frame.
 bool BuildLocalsEnvironment(int level, lua_State* T) {
   // The level is kept as a distance from the bottom of the stack, so the closures find this frame
   // again after more calls are pushed.
   const int bottom = DebuggerContext::StackDepth(T) - level - 1;
   lua_Debug record;
-  // Six slots: the map, the environment, the metatable and the three closure upvalues.
-  if (level < 0 || !lua_getstack(T, level, &record) || !lua_checkstack(T, 6)) return false;
+  // Eight slots: the map, the function's environment, the empty table, the metatable and the four
+  // closure upvalues.
+  if (level < 0 || !lua_getstack(T, level, &record) || !lua_checkstack(T, 8)) return false;
   lua_newtable(T);
   if (!MapFrame(T, &record)) {
     lua_pop(T, 1);
@@ -209,18 +253,22 @@
   const char* const names[] = {"__index", "__newindex"};
   const lua_CFunction functions[] = {LocalsIndex, LocalsNewIndex};
   for (int i = 0; i < 2; ++i) {
-    // The stack is map, environment, metatable, so -3 is the map each closure captures.
-    lua_pushvalue(T, -3);
+    // The stack is map, function's environment, empty table, metatable, so -4 is the map each
+    // closure captures.
+    lua_pushvalue(T, -4);
     lua_pushinteger(T, bottom);
     // The frame's thread is captured so that closures called from the evaluation thread can reach
     // it.
     lua_pushthread(T);
-    lua_pushcclosure(T, functions[i], 3);
+    // Three values were pushed above the metatable, so the function's environment is now at -6.
+    lua_pushvalue(T, -6);
+    lua_pushcclosure(T, functions[i], 4);
     lua_setfield(T, -2, names[i]);
   }
-  // After the metatable is set the map is dropped from the stack; it lives on as an upvalue of
-  // both closures.
+  // After the metatable is set the function's environment and the map are dropped from the stack;
+  // they live on as upvalues of both closures.
   lua_setmetatable(T, -2);
+  lua_remove(T, -2);
   lua_remove(T, -2);
   return true;
 }
